The Word grader is documented to read font, shading, paragraph format, drop cap, columns and borders at the first occurrence of the target text. The fake document in these tests cannot check that, because every paragraph answers with the same formatting objects. A grader that read the formatting at the start of the document would still pass. Tests should be able to give single paragraphs their own formatting, and should pin down that values of these groups come from the paragraph holding the first hit. Documents that set one formatting for the whole text must keep working unchanged.

The fake main text keeps one `font`, one `shading`, one `paragraphFormat`, one `pageSetup` and one `dropCap` in `Story`. `FakeRange::get` returns these objects without looking at where the range stands, and `FakeParagraph::get` does the same for `DropCap`. The comment on `FakeRange` says so openly: where a range stands is told by the paragraph or the search result, not by the formatting.

That hides the most important part of these rules. The header of the grader says that types 1 to 50 read the font and shading of the first occurrence of Target in the main text, and that types 51 to 100 read the paragraph format, drop cap, text columns and borders there. The tests can confirm which member is read and how it is converted, but the place the member is read from makes no difference to the value that comes back.

Take the text "Title line\rBody text\rBody again\rPlain end\r" and the target "body". The first hit begins at byte 11, one paragraph mark stands before it, and so it lies in paragraph 1. With the present lines, a range that covers the whole text and a range narrowed to that hit both return `story_->font`. If its Size is 12, both give 12, and a reader that searches properly but then asks a fresh range over the whole text for the font cannot be told apart from a correct one.

What I need is formatting that can differ by paragraph. I group the five objects in a small struct, `Formatting`, and let `Story` hold a map from the zero-based paragraph index to such a group. A lookup by index returns the paragraph's own group when there is one and the story's group otherwise.

I derive `Story` from `Formatting` and do not give it a member of that type. The tests reach the shared objects as `word.story->font`, `word.story->dropCap` and so on, and with inheritance these expressions keep their meaning. It also states the fallback directly: the story is the formatting of every paragraph that has no entry, so the lookup can simply return `*this`.

The range picks its group by the paragraph that holds `begin_`. A successful search moves `begin_` to the hit, so the range then answers for the paragraph of the hit. A range over the whole text begins at 0 and answers for the first paragraph. Word itself may report a mixed value for such a range, but I do not imitate that: answering for the first paragraph is enough to expose a reader that asks the wrong range, as long as the first paragraph has other values than the hit.

I considered formatting by byte span, which would allow two fonts within one paragraph. It would need overlap rules for ranges that cross a span, and the paragraph format, the drop cap and the columns do not vary within a paragraph's text anyway. `Story` already turns a position into a paragraph index through `ParagraphAt`, so a key by index fits what is there and keeps the setup of a test short.

An entry replaces all five objects, and I do not merge it member by member with the story's group. If a test gives paragraph 1 an entry and sets just its font, a paragraph format rule on paragraph 1 finds an empty object, and the fake raises an `AutomationError`. I prefer that to a silent fallback, because a merged value would again leave open which paragraph it came from. The comment on the map has to say this, since it is the one point that could surprise the author of a test.

`FakeParagraph` already knows its index, so its drop cap lookup uses that index directly. The way from the found range to the paragraph needs no change: `Paragraphs` is built from the current `begin_`, which after a hit is the position of the hit. A drop cap set on the second paragraph therefore shows up just for a target found in that paragraph.

The first test uses the four-paragraph text above. Paragraphs 0 to 2 get their own groups and paragraph 3 keeps the story's, with sizes 11, 12, 13 and 14, left indents 21 to 24, and whole numbers 1 to 4 for the shading colour, the border style and the column count. The target "body" must then give "12.000" for type 12, "22.000" for type 51 and "2" for types 30, 91 and 71. A reader standing at the start of the text would give "11.000", "21.000" and "1" instead, and one that went on to the second occurrence of "body" would give "13.000", "23.000" and "3".

The other targets cover the remaining paths. "title" lies in the first paragraph, "again" in a later one that "body" also occurs in, and "plain" in the one paragraph without an entry, which proves the fallback while entries exist beside it. I choose rule types that tests already tie to a known member and text form, so the new expectations rest on conversions that are settled and vary just the place.

Drop caps deserve their own test because the Position value decides what the other types give. I set paragraph 0 to Position 0 and paragraph 1 to Position 1, with FontName, LinesToDrop and DistanceFromText present in both. For "first", type 58 must give "0" and types 59 and 60 must give "NULL"; for "second" they must give "1", "Arial" and "3". A reader that took the first paragraph of the document would answer "0" and "NULL" for "second" as well.

The third test concerns failures. Paragraph 0 refuses Size, while the rest of the text has Size 12. Grading type 12 on "title" has to keep the incoming Actual and Result, whereas grading it on "body" with "12.000" expected has to give that text and a Result of -1. This shows that a refusal elsewhere in the document does not disturb a rule whose hit lies in another paragraph, and it would also catch a reader that touches the font at the start of the text along the way.

For documents without entries the outcome stays the same: the map is empty, the lookup returns the story, and each range and paragraph hands out the very objects it hands out today. Two comments become false, the one above `Story` that says all ranges share their formatting and the one on `FakeRange`, so both are reworded. The file also includes `<map>` itself and does not lean on another header for it. The remaining assumption is that the grader reads these members from the range of its search, or from that range's paragraph; its header promises exactly this, and the new expectations hold either way, since both lead to the same paragraph.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,18 +27,26 @@
 // ---------------------------------------------------------------------------
 // A main text with Word's search: Content is a range over the whole text,
 // whose Find narrows it to the next occurrence (letter case ignored) and
-// whose paragraphs end with "\r". Every range shares the same formatting
-// objects, which the tests fill with the values a rule should read.
-
-struct Story {
-    // Every paragraph, the last included, must end with "\r", since the helpers below find and
-    // count paragraphs by that mark.
-    std::string text;
+// whose paragraphs end with "\r". The tests fill the formatting objects with
+// the values a rule should read, for the whole text or for single paragraphs.
+
+// The objects with which a piece of text answers when a rule asks for its formatting.
+struct Formatting {
     std::shared_ptr<Object> font = Object::Make("Font");
     std::shared_ptr<Object> shading = Object::Make("Shading");
     std::shared_ptr<Object> paragraphFormat = Object::Make("ParagraphFormat");
     std::shared_ptr<Object> pageSetup = Object::Make("PageSetup");
     std::shared_ptr<Object> dropCap = Object::Make("DropCap");
+};
+
+// The story is itself the formatting of every paragraph that has no entry in byParagraph.
+struct Story : Formatting {
+    // Every paragraph, the last included, must end with "\r", since the helpers below find and
+    // count paragraphs by that mark.
+    std::string text;
+    // Formatting of single paragraphs by their zero-based index. An entry replaces all five
+    // objects of the story, so a member that it does not set is missing there and fails the read.
+    std::map<std::size_t, Formatting> byParagraph;
     std::vector<std::string> executes;  // the arguments of every Find.Execute
 
     // [begin, end) of the paragraph that holds `pos`, its mark included.
@@ -58,6 +67,12 @@
         // example above position 11 has one mark before it and gives 1. A position on a mark still
         // belongs to the paragraph which that mark ends.
         return static_cast<std::size_t>(std::count(text.begin(), text.begin() + pos, '\r'));
+    }
+    // The paragraph's own formatting, or the story's when it has none.
+    const Formatting& FormattingOf(std::size_t index) const {
+        const auto own = byParagraph.find(index);
+        if (own != byParagraph.end()) return own->second;
+        return *this;
     }
 };
 
@@ -98,9 +113,9 @@
     bool found_ = false;
 };
 
-// A stretch of the story given by byte positions. Formatting comes from the shared story objects,
-// so the tests tell by the paragraph or by the search result, not by the formatting, where a range
-// stands.
+// A stretch of the story given by byte positions. Its formatting is that of the paragraph in which
+// it begins: a range over the whole text answers for the first paragraph, and one narrowed to a hit
+// answers for the paragraph of the hit.
 class FakeRange : public office::Dispatch {
 public:
     // limit_ keeps the first end. A hit shrinks end_, and later searches still have to reach the
@@ -136,7 +151,9 @@
     FakeParagraph(std::shared_ptr<Story> story, std::size_t index)
         : story_(std::move(story)), index_(index) {}
     Variant get(std::string_view member, const Args&) override {
-        if (SameMember(member, "DropCap")) return Variant::object(story_->dropCap);
+        if (SameMember(member, "DropCap")) {
+            return Variant::object(story_->FormattingOf(index_).dropCap);
+        }
         if (SameMember(member, "Range")) {
             // The range ends right after this paragraph's mark, and that end becomes its search
             // limit: a text standing in a later paragraph is not found through it.
@@ -171,10 +188,11 @@
         if (!find_) find_ = std::make_shared<FakeFind>(story_, *this);
         return Variant::object(find_);
     }
-    if (SameMember(member, "Font")) return Variant::object(story_->font);
-    if (SameMember(member, "Shading")) return Variant::object(story_->shading);
-    if (SameMember(member, "ParagraphFormat")) return Variant::object(story_->paragraphFormat);
-    if (SameMember(member, "PageSetup")) return Variant::object(story_->pageSetup);
+    const Formatting& formatting = story_->FormattingOf(story_->ParagraphAt(begin_));
+    if (SameMember(member, "Font")) return Variant::object(formatting.font);
+    if (SameMember(member, "Shading")) return Variant::object(formatting.shading);
+    if (SameMember(member, "ParagraphFormat")) return Variant::object(formatting.paragraphFormat);
+    if (SameMember(member, "PageSetup")) return Variant::object(formatting.pageSetup);
     if (SameMember(member, "Paragraphs")) {
         // Built anew at each read from the current begin_, so after a hit First is the paragraph
         // of the hit. With "First paragraph\rSecond one\r" and a search for "second", begin_ is
@@ -386,6 +404,66 @@
         EXPECT_EQ(word.Read(c.read.ruleType, "second"), c.read.actual)
             << c.read.ruleType << " position " << c.position;
     }
+}
+
+TEST(WordRules, FormattingIsReadInTheParagraphOfTheFirstHit) {
+    Word word("Title line\rBody text\rBody again\rPlain end\r");
+    // Every value depends on n, so the text read tells the paragraph it came from.
+    const auto fill = [](const Formatting& f, int n) {
+        f.font->Set("Size", Variant::single(static_cast<float>(10 + n)));
+        f.shading->Set("ForegroundPatternColorIndex", Variant::int32(n));
+        f.paragraphFormat->Set("LeftIndent", Variant::single(static_cast<float>(20 + n)));
+        f.paragraphFormat->Child("Borders")
+            ->Set("Enable", Variant::int32(-1))
+            .Set("OutsideLineStyle", Variant::int32(n));
+        f.pageSetup->Child("TextColumns")->Set("Count", Variant::int32(n));
+    };
+    fill(word.story->byParagraph[0], 1);
+    fill(word.story->byParagraph[1], 2);
+    fill(word.story->byParagraph[2], 3);
+    // The last paragraph has no entry and takes the story's formatting.
+    fill(*word.story, 4);
+    // "body" stands in paragraphs 1 and 2, and the first of them counts.
+    const struct {
+        std::string target, size, indent, number;
+    } cases[] = {
+        {"title", "11.000", "21.000", "1"},
+        {"body", "12.000", "22.000", "2"},
+        {"again", "13.000", "23.000", "3"},
+        {"plain", "14.000", "24.000", "4"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(word.Read(12, c.target), c.size) << c.target;
+        EXPECT_EQ(word.Read(51, c.target), c.indent) << c.target;
+        for (int ruleType : {30, 71, 91})
+            EXPECT_EQ(word.Read(ruleType, c.target), c.number) << ruleType << " " << c.target;
+    }
+}
+
+TEST(WordRules, DropCapBelongsToTheParagraphOfTheHit) {
+    Word word("First paragraph\rSecond one\r");
+    // Only the second paragraph has a drop cap; the other members are set in both.
+    for (int i : {0, 1}) {
+        word.story->byParagraph[static_cast<std::size_t>(i)]
+            .dropCap->Set("Position", Variant::int32(i))
+            .Set("FontName", Variant::text("Arial"))
+            .Set("LinesToDrop", Variant::int32(2 + i))
+            .Set("DistanceFromText", Variant::single(14.2f));
+    }
+    const Read first[] = {{58, "0"}, {59, "NULL"}, {60, "NULL"}};
+    for (const Read& r : first) EXPECT_EQ(word.Read(r.ruleType, "first"), r.actual) << r.ruleType;
+    const Read second[] = {{58, "1"}, {59, "Arial"}, {60, "3"}};
+    for (const Read& r : second) EXPECT_EQ(word.Read(r.ruleType, "second"), r.actual) << r.ruleType;
+}
+
+TEST(WordRules, RefusalInAnotherParagraphDoesNotFailTheRead) {
+    Word word("Title line\rBody text\r");
+    word.story->byParagraph[0].font->Fail("Size", "Word refuses the size");
+    word.story->font->Set("Size", Variant::single(12.0f));
+    ExpectKept(word.Grade(12, "title"));
+    const TGradeInfo info = word.Grade(12, "body", "12.000");
+    EXPECT_EQ(info.Actual, "12.000");
+    EXPECT_EQ(info.Result, -1);
 }
 
 // Spacing, width and separator of the whole set (73 to 75) are read for several even columns and
